The write test and the read-limit test in the DOS file tests judge a read or write by AX alone, or ignore its result. After a failed call AX holds an error code, and small codes look like byte counts: a refused write of 5 bytes answers 5 and passes the count check. Where the check does fail, the message shows two bare numbers, and an error code reads like a short transfer. In these two tests, a failed read or write should always fail its own check, and the message should tell a DOS error from a wrong byte count.

INT 21h functions 3Fh and 40h use AX for two things. When carry is clear AX is the number of bytes moved, and when carry is set it is an error code. The checks in the write test take `.ax` straight from the call and compare it with a count, so the carry flag is dropped before anything looks at it. That is the cause of the problem: the number is compared without knowing what it means.

The two meanings really do overlap in these tests. The first write sends "hello", 5 bytes, and expects AX to be 5, but `dos_access_denied` is 0x05. The one-byte write to handle 2 expects 1, which is `dos_invalid_function`, and the four-byte write to the host's standard output expects 4, which is `dos_too_many_open_files`. Not all of these errors are likely for the call in question, but access denied is exactly what a write through an unsuitable handle gives, as the read-only case further down in the same test expects.

Take the "hello" write with a machine that refuses it. The result is carry set and AX 5, and `EXPECT_EQ(..., 5)` passes. The test still fails later, when the text read back is not "hello", but that failure points at the read and says nothing of the refused write. With the carry flag examined first, the same result fails at the write with "DOS error 5 where 5 bytes were due". A successful write, with carry clear and AX 5, passes as it does today.

The read-limit loop has the milder form of the problem. Its expected counts are 64, 36, 0 and 0, and a read that fails with `dos_invalid_handle` gives AX 6. The present check fails, but it reports 6 against 64, which looks like a short read in a test that is all about short reads. It also does not say which of the four reads went wrong. The new message calls it DOS error 6, and the running position added to it, 0, 64, 100 and 100 for the four reads, tells the first three apart. The last two share a position because the third read delivers nothing.

Two reads ignore their result altogether: the one that fetches "hello" back and the one after the limit is lifted. Only the content is compared afterwards, so a failure there shows up as differing strings without an error code. Both counts follow from the content checks that already stand next to them. Reading up to 10 bytes of a file that must equal "hello" gives 5, and the read that must equal `bytes.substr(100, 64)` gives 64, since the file has 1000 bytes. Stating these counts therefore asks nothing new of the machine.

I put the rule into one helper, `transferred`, that returns a `testing::AssertionResult`. The alternative is a separate `EXPECT_FALSE(r.carry)` in front of every count, but that needs a named `Regs` for each call, and it would report a failed call twice, once for the flag and once for a number that is not a count. Putting the checks inside a void helper would make failures point at the helper's line instead of the call's. With an `AssertionResult` the check stays at the call, and each use can stream its own context.

The helper looks at carry first and compares AX only when carry is clear, so an error code is never treated as a count. Zero needs no special treatment: an expected 0 passes only for a successful call that moves nothing, which is what the exhausted limit should give. The codes are printed in decimal. They are small, and the existing message for a failed open probably prints its code the same way, so the two read alike.

No content comparison is dropped or loosened, and the read-only write keeps its explicit checks for carry and `dos_access_denied`, because there the error is the expected outcome. The checks rely on carry being clear after a successful write, which follows from the meaning `Regs` gives the flag: set on return when a DOS call failed. Nothing outside the tests has to change, and gtest, already in use here, provides the result type.

@@ -41,6 +41,20 @@
     pc::Regs r = dos(0x3F00, handle, count, 0, into.data());
     if (!r.carry) into.resize(r.ax);
     return r;
+}
+
+// Whether a read or write succeeded and moved exactly count bytes. AX is a byte count only while
+// carry is clear; after a failure it is an error code, and a small count can equal one. The carry
+// flag therefore comes first, and the message says which of the two AX was.
+testing::AssertionResult transferred(const pc::Regs& r, uint16_t count) {
+    if (r.carry) {
+        return testing::AssertionFailure()
+               << "DOS error " << r.ax << " where " << count << " bytes were due";
+    }
+    if (r.ax != count) {
+        return testing::AssertionFailure() << r.ax << " bytes moved, not " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DosFiles, ReadsAFileInPiecesAndSeeks) {
@@ -157,11 +171,12 @@
     std::string path = dir.file("out.txt", "");
     uint16_t handle = open_file(path, 1);
     std::string text = "hello";
-    EXPECT_EQ(dos(0x4000, handle, 5, 0, text.data()).ax, 5);
+    // 5 is also the code of dos_access_denied, so AX alone would not show a refused write.
+    EXPECT_TRUE(transferred(dos(0x4000, handle, 5, 0, text.data()), 5)) << "a write to a file";
     dos(0x3E00, handle);
     handle = open_file(path);
     std::string got;
-    read_file(handle, got, 10);
+    EXPECT_TRUE(transferred(read_file(handle, got, 10), 5)) << "the same file read back";
     EXPECT_EQ(got, "hello");
     pc::Regs denied = dos(0x4000, handle, 5, 0, text.data());
     EXPECT_TRUE(denied.carry) << "a write through a read-only handle";
@@ -174,8 +189,8 @@
         // alone, the string would end at the zero. The front end must get control bytes and escape
         // sequences unaltered.
         std::string bytes("ab\r\n\x1b[0m\0z", 10);
-        EXPECT_EQ(dos(0x4000, 1, 10, 0, bytes.data()).ax, 10);
-        EXPECT_EQ(dos(0x4000, 2, 1, 0, bytes.data()).ax, 1);
+        EXPECT_TRUE(transferred(dos(0x4000, 1, 10, 0, bytes.data()), 10)) << "standard output";
+        EXPECT_TRUE(transferred(dos(0x4000, 2, 1, 0, bytes.data()), 1)) << "standard error";
         ASSERT_EQ(front_end.writes.size(), 2u);
         EXPECT_EQ(front_end.writes[0].handle, 1);
         EXPECT_EQ(front_end.writes[0].bytes, bytes);
@@ -203,7 +218,7 @@
     char buffer[16];
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     close(pipe_fds[0]);
-    EXPECT_EQ(r.ax, 4);
+    EXPECT_TRUE(transferred(r, 4)) << "a write to the host's standard output";
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), bytes);
 }
 
@@ -216,10 +231,14 @@
     std::string got;
     // The limit counts bytes over successive reads, not per call: 64 of the 100 go to the first
     // read, 36 to the second, and then nothing is left. A short read is no error.
-    for (uint16_t expected : {64, 36, 0, 0}) EXPECT_EQ(read_file(handle, got, 64).ax, expected);
+    uint32_t from = 0;  // where each read starts, for the message
+    for (uint16_t expected : {64, 36, 0, 0}) {
+        EXPECT_TRUE(transferred(read_file(handle, got, 64), expected)) << "from byte " << from;
+        from += expected;
+    }
     // A limit of -1 lifts the restriction, and the same handle goes on from byte 100.
     pc::set_read_limit(-1);
-    read_file(handle, got, 64);
+    EXPECT_TRUE(transferred(read_file(handle, got, 64), 64)) << "after the limit is lifted";
     EXPECT_EQ(got, bytes.substr(100, 64)) << "reads go on where the short one stopped";
 }
 
